Receipts built in these tests can carry an exitCode that disagrees with the program's own exit code without the shared parsing step noticing. Check that agreement for each parsed receipt, and cover a finished run that finds nothing but leaves an object not fully scanned.

Parsed checks that ReceiptJson gives valid JSON ending in a newline, then returns the parsed document without looking at its content. Whether exitCode is right is therefore left to each test that calls it. The failed run compares the field with 2, but the odd-names receipt, as far as I can tell, is only about its target text. The header also defines kExitIncomplete, 3, for a run that finds nothing but does not scan everything fully. A script reading the receipt depends on that value, because such a run has no threat and no error to give it away.

I put the comparison in Parsed because it already holds both the receipt and the document, so a test that builds a receipt gets the check without repeating it. The expected value comes from ExitCodeOf. Agreement alone would not catch both sides being wrong together, so the new incomplete case also states 3 literally.

A broken document needs care. Parsing runs with exceptions off and can return a discarded value, and calling value() on that would throw. The comparison therefore runs only when the result is an object; invalid text is already reported by Json::accept. If the field is missing, the default of -1 matches none of the exit codes, so the expectation fails and prints the text.

For the odd-names receipt, which has no threats, errors or incomplete objects, ExitCodeOf gives 0. A document saying 2 there passes through Parsed today and fails with the comparison in place. The new receipt has four scanned objects and one encrypted archive, so it should give exitCode 3, a notFullyScanned count of 1 and the outcome "finished" with null reason and message. The test pins those together with the empty threats and errors. It also leaves one more sample when QWS_RECEIPT_SAMPLES is set; the schema check probably takes whatever samples it finds, but that still has to be confirmed.

@@ -40,7 +40,11 @@
     std::ofstream(std::string(folder) + "/" + sample + ".json", std::ios::binary) << text;
   EXPECT_TRUE(Json::accept(text)) << text;
   EXPECT_EQ(text.back(), '\n');
-  return Json::parse(text, nullptr, false);
+  const Json json = Json::parse(text, nullptr, false);
+  // The receipt and the process must tell a script the same. A discarded value has no fields to
+  // read, and its text has already failed above.
+  if (json.is_object()) EXPECT_EQ(json.value("exitCode", -1), ExitCodeOf(receipt)) << text;
+  return json;
 }
 
 // Fills only the four fields the receipt reads; every other ThreatRecord field keeps its default.
@@ -228,6 +232,21 @@
   EXPECT_EQ(json["exitCode"], 2);
 }
 
+// Nothing was found and nothing failed, but one archive could not be read in full. The run still
+// counts as finished, and its exit code is neither that of a clean run nor that of a failed one.
+TEST(QwscanReceipt, AnIncompleteScanFinishesWithItsOwnExitCode) {
+  ScanReceipt receipt;
+  receipt.options.targets = {u"C:\\in"};
+  receipt.objectsScanned = 4;
+  receipt.incomplete.push_back({u"C:\\in\\secret.zip", u"", qlxs::IncompleteReason::kEncrypted, u""});
+  const Json json = Parsed(receipt, "not-fully-scanned");
+  EXPECT_EQ(json["counts"], (Json{{"objectsScanned", 4}, {"threatsFound", 0}, {"cleaned", 0}, {"notFullyScanned", 1}}));
+  EXPECT_EQ(json["threats"], Json::array());
+  EXPECT_TRUE(json["errors"].empty());
+  EXPECT_EQ(json["outcome"], (Json{{"result", "finished"}, {"reason", nullptr}, {"message", nullptr}}));
+  EXPECT_EQ(json["exitCode"], 3);
+}
+
 TEST(QwscanReceipt, NamesThatAreNoValidUtf16StillMakeOneDocument) {
   ScanReceipt receipt;
   // 0xD800 is a lone high surrogate. The quote after it must be escaped too for the text to stay
